The storage setting tests only exercise `commit()` as it runs everything by itself. A panel that keeps its main loop going uses the other forms: `commit` with its own `BatchRunner`, `limitFor`, and `formatSpaceUsed` for a byte count it already has. None of these is checked, so a mistake there could delete a site's data too early or show a wrong size unnoticed. Please cover them. Include which batches the runner gets for allow, ask and block, that the block is stored before storage is deleted, and that a site or an idle commit gives the runner nothing.

The tests cover what a permission means and what saving it does, but they go through one door only. Each place that saves a state calls `commit()` with no argument, and the size texts come only from the member `formatSpaceUsed(buffer, size)`. `StorageSetting` also offers `commit(const BatchRunner& run)`, the static `limitFor` and a static `formatSpaceUsed` that takes a byte count. These are the forms meant for a caller that must not block its main loop or size the same folder twice.

The runner form deserves most of the attention, because there the caller's code takes part in the sequence. On the master domain the commit hands batches of sites to the runner, and the `deleting` flag tells the batch that removes storage from the batch that writes limits. If the flag were wrong, or if deletion came first, a panel would show the wrong progress or lose saved data for a block that never reached the store. The results of a plain `commit()` do not reveal either mistake while the batches run.

I considered running the existing master test a second time with a runner that only calls `RunBatch`. That would repeat what plain `commit()` most likely does already, and it would leave `StepBatch` out. A panel works in short turns, so the shared helper calls `StepBatch` with 0.001 seconds until it returns true. Along the way it checks that `done()` does not go backwards or pass `total()`, that `finished()` stays false until the end, and that `done()` equals `total()` afterwards.

The runner also has to report what it was given. I record the kind of each batch, its `deleting` flag and the list from `succeeded()`, and let the test judge the record after the commit returns. This keeps the helper free of expectations about one particular state, so the site test and the idle case can use it as well, simply by checking that the record is empty.

I deliberately do not assert `all_succeeded()` on these batches. A master commit covers every registered site, including sites that other tests left in the shared store, and the header says that `commit` returns false only for a failed deletion. A limit that could not be written for some foreign site would therefore be no failure of this test. Checking that the test's own sites are among those reached is the claim I can stand behind. For the same reason I do not pin `total()` to a number.

For allow and ask, the runner should get exactly one batch, of kind `kWrite` and with `deleting` false. For block it should get two, the second of kind `kRemoveStorage` with `deleting` true. As an example, take a site whose own limit is 5000. After a master allow its limit reads 100.0 and its folder is still there; after ask it reads 0.0 and the folder is still there; after block it reads -1.0 and the folder is gone. The settings file and the registration must outlast all three states.

Order needs a test of its own, because end results cannot show it. I give two sites a limit of 5000 and a file in local storage, then commit a block on the master domain. When the batch with `deleting` false has run to its end, both limits must already read -1.0 while `data.sol` still exists in both sites. When the second batch arrives, the limits must still read -1.0, and once it has finished the folders must be gone.

I check the files after the writing batch has finished and not at the start of the deleting call. A batch works with threads, and I have no promise that a removal batch leaves every folder alone until its first step. The end of the writing batch is the last moment at which the data must surely be present, so the check there is strict without depending on timing.

A site commit is different: the runner is described as the way a commit on the master domain runs its batches. The site test currently drives site-a.example through allow, ask and block with `commit()`. I let a second site go through the same three rows with a runner, expecting the same limits 100.0, 0.0 and -1.0 and the same fate for its folder. The record must be empty after the loop.

The idle case belongs next to the present check that a second commit writes nothing. There the store holds 7.0 after another object wrote it, and `commit()` leaves it at 7.0. With the runner form the value must also stay 7.0. A new `StorageSetting` on the master domain with no waiting state must return true and hand over no batch either. Otherwise a panel that commits without a choice could start writing to every site.

`limitFor` is the number that a caller uses when it stores the change itself. The header gives its rule as block, ask, and anything else as allow. So block gives -1.0, ask 0.0 and allow 100.0, and `kSettingsPermissionUnknown` also gives 100.0. I store each number under a site of its own and read the permission back. For the unknown state the store then answers `kSettingsPermissionAllow`, which is worth stating outright because it differs from the value that went in.

For the size text, the table of byte counts already exists, so the static form can use the same rows: 1536 must give "2 kB" and 1048575 must give "1024 kB", exactly as the member form does. Truncation matters there too. A count of 1023 in a three-byte buffer has to become "10", and a count of zero fits a five-byte buffer exactly as "none". A `StorageSetting` has been constructed by then, so the texts are loaded.

The tests share one store, so placement and names matter. The new master tests use site names of their own and stand before the test that commits ask on the master domain. In file order the default therefore ends at 0.0 again and not at the -1.0 that a block leaves behind. The registrations stay behind, as the existing tests' registrations do.

The only new dependencies are `<algorithm>` for `std::any_of`, `<cstddef>` for `size_t` and the batch header, which `storage_setting.h` already pulls in but which I now use directly. The opening comment should say that a caller may run the batches itself. No existing check is weakened. If the step helper met a batch that never finishes, the test would hang, but a time limit would add a guess about slow machines, so I accept that.

@@ -3,8 +3,9 @@
  * does to the site's local storage. A new state first waits in the StorageSetting and reaches the
  * store with commit. On a site, commit writes that site's limit; on the master domain it writes
  * the default and carries it to the registered sites. Blocking also deletes the local storage
- * concerned. Registrations and limits stay in the one store from test to test, so the tests use
- * site names of their own.
+ * concerned. A caller with a main loop may run the batches of a master commit itself; a runner that
+ * works in short steps stands in for it here. Registrations and limits stay in the one store from
+ * test to test, so the tests use site names of their own.
  */
 #include "settings/storage_setting.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "store/core/setting_data_item.h"
 #include "store/manager/setting_keys.h"
+#include "store/manager/settings_batch.h"
 #include "store/manager/settings_manager.h"
 #include "tests/settings/store_home.h"
 #include "tests/support/child_process.h"
@@ -67,6 +71,39 @@
     }
   }
   return false;
+}
+
+// What a runner was given by a commit on the master domain, and the sites the batch reached.
+struct SeenBatch {
+  SASM::BatchKind kind;
+  bool deleting;
+  std::vector<SASM::SimpleString> succeeded;
+};
+
+bool Reached(const SeenBatch& batch, const std::string& domain) {
+  return std::any_of(batch.succeeded.begin(), batch.succeeded.end(),
+                     [&](const SASM::SimpleString& name) { return domain == name.mString; });
+}
+
+// Works on the batch in short turns, as a panel does between the events of its main loop.
+void StepToTheEnd(SASM::SettingsBatch* batch) {
+  size_t done = batch->done();
+  while (!Manager().StepBatch(batch, 0.001)) {
+    EXPECT_FALSE(batch->finished());
+    EXPECT_GE(batch->done(), done);
+    EXPECT_LE(batch->done(), batch->total());
+    done = batch->done();
+  }
+  EXPECT_TRUE(batch->finished());
+  EXPECT_EQ(batch->done(), batch->total());
+}
+
+// A runner that steps each batch to its end and notes it in `seen`, which must outlive the commit.
+StorageSetting::BatchRunner SteppingRunner(std::vector<SeenBatch>* seen) {
+  return [seen](SASM::SettingsBatch* batch, bool deleting) {
+    StepToTheEnd(batch);
+    seen->push_back(SeenBatch{batch->kind(), deleting, batch->succeeded()});
+  };
 }
 
 }  // namespace
@@ -94,6 +131,33 @@
   // Without a stored limit the value reads as -1.0, and so as block.
   EXPECT_EQ(StorageSetting(SASM::keys::kLimit, "no-limit.example").getPermissionState(),
             PermissionSetting::kSettingsPermissionBlock);
+}
+
+// A caller that stores the choice itself takes the number from limitFor, so the number must read
+// back as the permission. Unknown is neither block nor ask and so counts as allow.
+TEST(StorageSettingTest, LimitForReadsBackAsThePermission) {
+  const struct {
+    const char* domain;
+    State state;
+    double limit;
+    State read_back;
+  } cases[] = {
+      {"for-block.example", PermissionSetting::kSettingsPermissionBlock, -1.0,
+       PermissionSetting::kSettingsPermissionBlock},
+      {"for-ask.example", PermissionSetting::kSettingsPermissionAsk, 0.0,
+       PermissionSetting::kSettingsPermissionAsk},
+      {"for-allow.example", PermissionSetting::kSettingsPermissionAllow, 100.0,
+       PermissionSetting::kSettingsPermissionAllow},
+      {"for-unknown.example", PermissionSetting::kSettingsPermissionUnknown, 100.0,
+       PermissionSetting::kSettingsPermissionAllow},
+  };
+  for (const auto& c : cases) {
+    const double limit = StorageSetting::limitFor(c.state);
+    EXPECT_EQ(limit, c.limit) << c.domain;
+    SettingBase(SASM::keys::kLimit, c.domain).setDoubleValue(limit);
+    EXPECT_EQ(StorageSetting(SASM::keys::kLimit, c.domain).getPermissionState(), c.read_back)
+        << c.domain;
+  }
 }
 
 // The object answers with its waiting state while the store still holds 100, until commit writes
@@ -112,12 +176,20 @@
   SettingBase(SASM::keys::kLimit, "waiting.example").setDoubleValue(7.0);
   EXPECT_TRUE(storage.commit());
   EXPECT_EQ(Limit("waiting.example"), 7.0);
+  // Nor does a commit with a runner, and on the master domain it has no batch to hand over.
+  std::vector<SeenBatch> seen;
+  EXPECT_TRUE(storage.commit(SteppingRunner(&seen)));
+  EXPECT_EQ(Limit("waiting.example"), 7.0);
+  StorageSetting master(SASM::keys::kDefaultLimit, Master());
+  EXPECT_TRUE(master.commit(SteppingRunner(&seen)));
+  EXPECT_TRUE(seen.empty());
 }
 
 // The rows run in this order because block removes the folder that the other two expect to find.
 // The settings file must survive the block, since it holds the limit that enforces it.
 TEST(StorageSettingTest, SiteCommitWritesTheLimitAndBlockDeletesOnlyItsStorage) {
-  RegisterSitesWithStorage({"site-a.example", "site-b.example"});
+  RegisterSitesWithStorage({"site-a.example", "site-b.example", "site-run.example"});
+  std::vector<SeenBatch> seen;
   const struct {
     State state;
     double limit;
@@ -132,7 +204,15 @@
         StorageSetting(SASM::keys::kLimit, "site-a.example").setPermissionState(c.state).commit());
     EXPECT_EQ(Limit("site-a.example"), c.limit);
     EXPECT_EQ(test_support::PathExists(LocalStorage("site-a.example")), c.storage_kept);
-  }
+    // With a runner the commit of a site does the same.
+    EXPECT_TRUE(StorageSetting(SASM::keys::kLimit, "site-run.example")
+                    .setPermissionState(c.state)
+                    .commit(SteppingRunner(&seen)));
+    EXPECT_EQ(Limit("site-run.example"), c.limit);
+    EXPECT_EQ(test_support::PathExists(LocalStorage("site-run.example")), c.storage_kept);
+  }
+  // Only the master domain has batches to run.
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(test_support::PathExists(test_support::SiteSettingsFile("site-a.example")));
   EXPECT_TRUE(test_support::PathExists(LocalStorage("site-b.example") + "/sub/data.sol"));
 }
@@ -162,6 +242,75 @@
     EXPECT_TRUE(test_support::PathExists(test_support::SiteSettingsFile(site))) << site;
     EXPECT_TRUE(IsRegistered(site)) << site;
   }
+}
+
+// Every state has a batch that writes the limits, and block has a second one that deletes. Block
+// comes last because it removes the folders that the other two expect to find.
+TEST(StorageSettingTest, MasterCommitHandsItsBatchesToTheRunner) {
+  const std::vector<std::string> sites = {"run-one.example", "run-two.example"};
+  RegisterSitesWithStorage(sites);
+  SettingBase(SASM::keys::kLimit, "run-two.example").setDoubleValue(5000.0);
+  const struct {
+    State state;
+    double limit;
+    bool storage_kept;
+  } cases[] = {
+      {PermissionSetting::kSettingsPermissionAllow, 100.0, true},
+      {PermissionSetting::kSettingsPermissionAsk, 0.0, true},
+      {PermissionSetting::kSettingsPermissionBlock, -1.0, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<SeenBatch> seen;
+    StorageSetting storage(SASM::keys::kDefaultLimit, Master());
+    EXPECT_TRUE(storage.setPermissionState(c.state).commit(SteppingRunner(&seen)));
+    EXPECT_EQ(storage.mPermissionState, PermissionSetting::kSettingsPermissionUnknown);
+    EXPECT_EQ(SettingBase(SASM::keys::kDefaultLimit, Master()).getDoubleValue(), c.limit);
+    ASSERT_EQ(seen.size(), c.storage_kept ? 1u : 2u);
+    EXPECT_TRUE(seen.front().kind == SASM::BatchKind::kWrite);
+    EXPECT_FALSE(seen.front().deleting);
+    if (!c.storage_kept) {
+      EXPECT_TRUE(seen.back().kind == SASM::BatchKind::kRemoveStorage);
+      EXPECT_TRUE(seen.back().deleting);
+    }
+    for (const std::string& site : sites) {
+      // The store is shared, so a batch may hold sites of other tests besides these.
+      for (const SeenBatch& batch : seen) {
+        EXPECT_TRUE(Reached(batch, site)) << site;
+      }
+      EXPECT_EQ(Limit(site.c_str()), c.limit) << site;
+      EXPECT_EQ(test_support::PathExists(LocalStorage(site)), c.storage_kept) << site;
+      EXPECT_TRUE(test_support::PathExists(test_support::SiteSettingsFile(site))) << site;
+      EXPECT_TRUE(IsRegistered(site)) << site;
+    }
+  }
+}
+
+// The data may go only once the limit that blocks the site is stored, so the end of the first batch
+// must find both the new limit and the old data.
+TEST(StorageSettingTest, RunnerFindsTheBlockStoredBeforeTheStorageGoes) {
+  const std::vector<std::string> sites = {"order-one.example", "order-two.example"};
+  RegisterSitesWithStorage(sites);
+  for (const std::string& site : sites) {
+    SettingBase(SASM::keys::kLimit, site.c_str()).setDoubleValue(5000.0);
+  }
+  int deletions = 0;
+  const auto run = [&](SASM::SettingsBatch* batch, bool deleting) {
+    for (const std::string& site : sites) {
+      if (deleting) {
+        EXPECT_EQ(Limit(site.c_str()), -1.0) << site;
+      }
+    }
+    StepToTheEnd(batch);
+    for (const std::string& site : sites) {
+      EXPECT_EQ(Limit(site.c_str()), -1.0) << site;
+      EXPECT_EQ(test_support::PathExists(LocalStorage(site) + "/sub/data.sol"), !deleting) << site;
+    }
+    deletions += deleting ? 1 : 0;
+  };
+  EXPECT_TRUE(StorageSetting(SASM::keys::kDefaultLimit, Master())
+                  .setPermissionState(PermissionSetting::kSettingsPermissionBlock)
+                  .commit(run));
+  EXPECT_EQ(deletions, 1);
 }
 
 // GetDomains hands out the live registry, so the entry added here is what commit walks over.
@@ -210,6 +359,10 @@
     char buffer[80];
     storage.formatSpaceUsed(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text) << c.bytes;
+    // A caller that already has the count gets the same text for it.
+    char from_count[80];
+    StorageSetting::formatSpaceUsed(static_cast<double>(c.bytes), from_count, sizeof from_count);
+    EXPECT_STREQ(from_count, c.text) << c.bytes;
   }
   // The files made above lie in the local storage root, yet the master reports 0: it does not add
   // up the sites.
@@ -226,6 +379,11 @@
   char tiny[3];
   nothing.formatSpaceUsed(tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "no");
+  // The text for a given count is cut the same way; "none" just fits five bytes.
+  StorageSetting::formatSpaceUsed(1023.0, tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "10");
+  StorageSetting::formatSpaceUsed(0.0, small, sizeof small);
+  EXPECT_STREQ(small, "none");
 }
 
 // The limit applies in a child, so the test process can still write files. The child ignores
